The HFDL frame synchronisation tests put their input together by hand in several places. The preamble followed by mode bits is assembled twice, bits are inverted by separate loops in separate tests, and the runs of all-zero symbols are written out as raw calls wherever they are needed. A reader has to compare these copies to see that they mean the same thing, and a change to the layout has to be made in each. Please have each of these written once and shared by the tests. Every test must keep its present inputs, expectations and results.

The weakness here is repetition in how the tests make their input. `SyncBits` copies `HfdlPreambleSequence` into a vector and appends 142 bits of a row of `HfdlModeSequences`. `ModeThresholdAndTies` does the same with a local `preamble` vector and a `withMode` lambda, because `SyncBits` takes only a mode number and an `inverted` flag, and that test needs mode bits it has altered itself. So the rule that a frame starts with the preamble and continues with the mode bits stands in two places.

The second repetition is inverting bits. `SyncBits` has a loop over the whole vector, `PreambleThreshold` has one loop for the first `flips` bits and another for the first 254, and `ModeThresholdAndTies` has a loop that hits every second bit. All of them do `^= 1` on evenly spaced positions from the start. They differ only in how many bits they touch and how far apart those bits are, and that is exactly what the reader wants to see at each call.

The third is the all-zero symbol. `FeedFrame` sends 135 of them for the training, the error ratio test sends 135 + 3241, and `SyncTellsOfAFrameOnTheOtherChannel` sends one on each channel. Each spells out `ProcessHfdlSymbol` with a row of zeros, in which the channel, the bit, I and Q are easy to confuse. On channel 0 the call ends in four identical arguments, and only the first of them is the channel.

I split the bit building into three small functions next to `SyncBits`. `ModeBits` returns one mode's sequence as a vector, `AfterPreamble` puts the preamble in front of whatever mode bits it is given, and `FlipBits` inverts `count` bits that lie `step` apart, with a step of 1 by default. `SyncBits` then becomes a combination of the three and keeps its signature, so its existing calls stay as they are. The zero symbols become a fixture method, `SendZeros`, beside `Send`, because it needs `hfdl_` and `link_`.

I considered giving `SyncBits` extra parameters for flips instead. That would serve `PreambleThreshold`, but the tie case needs mode bits mixed from two sequences, which no flip count can express. Taking the mode bits as a vector covers both the damaged and the mixed sequence. I also considered sending the zeros through `Send` with a vector of zeros, which would work, but building a vector of 3376 bytes only to count symbols says less than a method that takes the count.

The mode threshold shows that nothing moves. With 51 flips the present loop inverts positions 0, 2, up to 100 of mode 6, which leaves a score of 142 - 102 = 40, and the test expects -1. `FlipBits(bits, 51, 2)` visits `k * step` for k from 0 to 50, which gives the same positions, the same score and the same -1. With 50 flips the last position is 98, the score is 42, and mode 6 is expected both ways.

The inverted case in `PreambleThreshold` deserves a second look, because it flips some bits twice. With 92 flips and `inverted` set, the first 92 bits are inverted and then inverted back, while the other 162 of the 254 preamble bits end up inverted, for a score of 92 - 162 = -70. Calling `FlipBits(bits, flips)` and then `FlipBits(bits, 254)` does the same in the same order. The second call must stop at 254: using the vector's size there would invert the mode bits too and turn the case into a fully inverted frame start.

For the tie I leave the alternation alone. The loop still takes the common bit where modes 3 and 5 agree and switches sides where they differ, so `tie` comes out identical. Only the source of `a` and `b` changes, from direct table access to two vectors from `ModeBits`, fetched once before the loop. With that, the local reference `t` has no use left in the test and goes away together with `preamble` and `withMode`.

The counts passed to `FlipBits` are `int` in the tests and `size_t` in the function. They are never negative, and the present loops already index the vector with an `int`, so this brings no new kind of conversion. `SyncBits` passes `bits.size()` directly, which covers the preamble and the mode bits together, 254 + 142 = 396 bits, just as its range loop does now.

No new test is called for, since the existing expectations already pin the helpers down. A wrong step or an off-by-one count in `FlipBits` would shift the scores that sit right at the thresholds, and a wrong order in `AfterPreamble` would most likely stop every sync. The zero runs are guarded as well: the error ratio test expects exactly one frame after 135 + 3241 symbols, so a `SendZeros` that sent one too few would probably leave `link_.frames` empty. The expectations and their comments stay word for word, apart from the name of the function that builds the input.

@@ -16,13 +16,27 @@
 
 using testing_support::RecordingHfdlLink;
 
+std::vector<uint8_t> ModeBits(int mode) {
+  const auto& sequence = GetHfdlTables().HfdlModeSequences[mode];
+  return std::vector<uint8_t>(std::begin(sequence), std::end(sequence));
+}
+
+// The preamble, then the given mode bits.
+std::vector<uint8_t> AfterPreamble(const std::vector<uint8_t>& modeBits) {
+  const auto& preamble = GetHfdlTables().HfdlPreambleSequence;
+  std::vector<uint8_t> bits(preamble.begin(), preamble.end());
+  bits.insert(bits.end(), modeBits.begin(), modeBits.end());
+  return bits;
+}
+
+// Inverts count bits, step apart, starting with the first.
+void FlipBits(std::vector<uint8_t>& bits, size_t count, size_t step = 1) {
+  for (size_t k = 0; k < count; ++k) bits[k * step] ^= 1;
+}
+
 std::vector<uint8_t> SyncBits(int mode, bool inverted) {
-  const HfdlTables& t = GetHfdlTables();
-  std::vector<uint8_t> bits(t.HfdlPreambleSequence.begin(), t.HfdlPreambleSequence.end());
-  bits.insert(bits.end(), t.HfdlModeSequences[mode], t.HfdlModeSequences[mode] + 142);
-  if (inverted) {
-    for (uint8_t& b : bits) b ^= 1;
-  }
+  std::vector<uint8_t> bits = AfterPreamble(ModeBits(mode));
+  if (inverted) FlipBits(bits, bits.size());
   return bits;
 }
 
@@ -33,6 +47,10 @@
   }
   void Send(int channel, const std::vector<uint8_t>& bits) {
     for (uint8_t b : bits) ProcessHfdlSymbol(hfdl_, link_, channel, b, 0, 0);
+  }
+  // Symbols whose bit, I and Q are all 0.
+  void SendZeros(int channel, int count) {
+    for (int n = 0; n < count; ++n) ProcessHfdlSymbol(hfdl_, link_, channel, 0, 0, 0);
   }
   // After sync: 135 training symbols, then data whose probes are right
   // (sign -1: right once negated). Returns the data symbols it took to
@@ -40,7 +58,7 @@
   int FeedFrame(int channel, int32_t sign = 1) {
     const auto& probe = GetHfdlTables().HfdlProbeSequence;
     const size_t before = link_.frames.size();
-    for (int n = 0; n < 135; ++n) ProcessHfdlSymbol(hfdl_, link_, channel, 0, 0, 0);
+    SendZeros(channel, 135);
     for (int n = 0; n < 8000; ++n) {
       const int position = n % 45;
       const int32_t q = position >= 30 ? sign * probe[position - 30] * 1000 : sign * 500;
@@ -97,7 +115,7 @@
 TEST_F(HfdlSync, ErrorRatioCountsWrongProbes) {
   Send(0, SyncBits(0, false));
   // Every Q of 0 counts as +1: the probe's seven -1 values are wrong.
-  for (int n = 0; n < 135 + 3241; ++n) ProcessHfdlSymbol(hfdl_, link_, 0, 0, 0, 0);
+  SendZeros(0, 135 + 3241);
   ASSERT_EQ(link_.frames.size(), 1u);
   EXPECT_EQ(link_.frames[0].ErrorRatioLine, "ErrorRatio = 0.46667");
 }
@@ -105,10 +123,8 @@
 TEST_F(HfdlSync, PreambleThreshold) {
   auto withFlips = [](int flips, bool inverted) {
     std::vector<uint8_t> bits = SyncBits(2, false);
-    for (int k = 0; k < flips; ++k) bits[k] ^= 1;
-    if (inverted) {
-      for (int k = 0; k < 254; ++k) bits[k] ^= 1;
-    }
+    FlipBits(bits, flips);
+    if (inverted) FlipBits(bits, 254);  // the preamble alone
     return bits;
   };
   EXPECT_EQ(SyncedMode(withFlips(92, false)), -1);  // score 70
@@ -118,28 +134,22 @@
 }
 
 TEST_F(HfdlSync, ModeThresholdAndTies) {
-  const HfdlTables& t = GetHfdlTables();
-  std::vector<uint8_t> preamble(t.HfdlPreambleSequence.begin(), t.HfdlPreambleSequence.end());
-  auto withMode = [&](const std::vector<uint8_t>& modeBits) {
-    std::vector<uint8_t> bits = preamble;
-    bits.insert(bits.end(), modeBits.begin(), modeBits.end());
-    return bits;
-  };
   // Scores of 142 bits are even: 40 is refused, 42 accepted.
   for (int flips : {51, 50}) {
-    std::vector<uint8_t> bits(t.HfdlModeSequences[6], t.HfdlModeSequences[6] + 142);
-    for (int k = 0; k < flips; ++k) bits[2 * k] ^= 1;
-    EXPECT_EQ(SyncedMode(withMode(bits)), flips == 50 ? 6 : -1) << flips;
+    std::vector<uint8_t> bits = ModeBits(6);
+    FlipBits(bits, flips, 2);
+    EXPECT_EQ(SyncedMode(AfterPreamble(bits)), flips == 50 ? 6 : -1) << flips;
   }
   // Equal scores for modes 3 and 5: the lower index wins.
+  const std::vector<uint8_t> mode3 = ModeBits(3), mode5 = ModeBits(5);
   std::vector<uint8_t> tie(142);
   bool toFirst = true;
   for (int i = 0; i < 142; ++i) {
-    const uint8_t a = t.HfdlModeSequences[3][i], b = t.HfdlModeSequences[5][i];
+    const uint8_t a = mode3[i], b = mode5[i];
     tie[i] = a == b ? a : (toFirst ? a : b);
     if (a != b) toFirst = !toFirst;
   }
-  EXPECT_EQ(SyncedMode(withMode(tie)), 3);
+  EXPECT_EQ(SyncedMode(AfterPreamble(tie)), 3);
 }
 
 TEST_F(HfdlSync, SyncTellsOfAFrameOnTheOtherChannel) {
@@ -151,8 +161,8 @@
   // Once both have finished, a new sync finds the other channel idle.
   FeedFrame(0);
   FeedFrame(1);
-  ProcessHfdlSymbol(hfdl_, link_, 0, 0, 0, 0);
-  ProcessHfdlSymbol(hfdl_, link_, 1, 0, 0, 0);
+  SendZeros(0, 1);
+  SendZeros(1, 1);
   Send(0, SyncBits(4, false));
   ASSERT_EQ(link_.syncs.size(), 3u);
   EXPECT_FALSE(link_.syncs[2].otherChannelReceiving);
